The mouse-press tests record each press as an unnamed tuple, so readers must count positions to know what a value means, and a mismatch is reported as two whole tuples. Make recorded values readable by name, with each mismatch reported separately, and keep every check.

TPresses stores each mouse press as a std::tuple of TObject*, TMouseButton, TShiftState and two ints. The meaning of each element is known only from the parameter order of MouseDown. The tests then either build a second tuple with std::make_tuple or pull out an element with std::get<0>. In both cases the reader has to go back to the handler to learn that element 0 is the Sender and that 49 and 6 are X and Y. The make_tuple form also carries a static_cast<TObject*> that says nothing about the behaviour under test.

I want a small struct nested in TPresses whose members carry the same names as the MouseDown parameters. Nesting it keeps it next to the only code that fills it. I considered keeping one comparison per press by giving the struct an equality operator. That would need either a handwritten operator or a defaulted one, which requires C++20, and a failure would still be reported for the press as a whole. Comparing the members one by one needs no operator, and each failed check names its member.

For the left-button press at the centre of the figure, the recorded values are figure, mbLeft, TShiftState(ssLeft), 49 and 6, and they satisfy both the tuple comparison and the five member checks. If X came out as 48 instead, today's single check would fail and print both tuples, leaving the reader to find the differing position. With named members, only the check on press.X fails, showing 48 against 49. The checks stay EXPECT_EQ, so several wrong members are all reported in one run.

The size assertion before each access still guards the index, so taking a reference to handler.presses[0] is safe. The Sender check in the focus test already compares a TObject* with a TShape*, so the same comparison works in the press test without the cast. Once the tuples are gone, the tuple header has no purpose. I include utility in its place, because the file probably still relies on std::pair and should not get it only by way of another header.

@@ -8,7 +8,7 @@
 
 #include <QAccessible>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +41,17 @@
 }
 
 struct TPresses : TObject {
-    std::vector<std::tuple<TObject*, TMouseButton, TShiftState, int, int>> presses;
+    struct TPress {
+        TObject* Sender;
+        TMouseButton Button;
+        TShiftState Shift;
+        int X;
+        int Y;
+    };
+    std::vector<TPress> presses;
     void MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
     {
-        presses.emplace_back(Sender, Button, Shift, X, Y);
+        presses.push_back({ Sender, Button, Shift, X, Y });
     }
 };
 
@@ -66,7 +73,12 @@
     ASSERT_EQ(actions->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
     actions->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(handler.presses.size(), 1u);
-    EXPECT_EQ(handler.presses[0], std::make_tuple(static_cast<TObject*>(figure), mbLeft, TShiftState(ssLeft), 49, 6));
+    const TPresses::TPress& press = handler.presses[0];
+    EXPECT_EQ(press.Sender, figure);
+    EXPECT_EQ(press.Button, mbLeft);
+    EXPECT_EQ(press.Shift, TShiftState(ssLeft));
+    EXPECT_EQ(press.X, 49);
+    EXPECT_EQ(press.Y, 6);
 
     figure->SetVisible(false);
     EXPECT_TRUE(actions->actionNames().isEmpty());
@@ -102,7 +114,7 @@
     EXPECT_TRUE(second->state().focused);
     EXPECT_EQ(second->text(QAccessible::Name), "Shape2");
     ASSERT_EQ(handler.presses.size(), 1u);
-    EXPECT_EQ(std::get<0>(handler.presses[0]), figures[0]);
+    EXPECT_EQ(handler.presses[0].Sender, figures[0]);
 }
 
 // A figure made at run time is named as the designer would have named it; a fill
